The tests for the report figures compare mostly picked inputs. Between those points a wrong result passes unseen: a margin of 239 quarter lengths is not compared, nor is a layoff of 30, 89 or 90 days. Only the written furlongs are checked for every distance. Please hold the other conversions to their rules over ranges too: every byte for raw values and margins, every figure and par pair, every price of a plain claiming code, the class digits 1 to 7, scales, furlongs text, the mile and layoff lines. The picked cases stay, and the program itself does not change.

These tests guard small conversions whose results go straight onto the report pages. The comment at the top says that most cases sit at a limit, and that is a sensible place to start. A list of limits, however, says little about the values between them. One test here already goes further: it walks every distance from 0 to 65535 yards and compares what WriteFurlongs writes. I want the same kind of coverage for the neighbouring conversions.

The margin test shows the gap most clearly. It compares the bytes 0, 9, 14, 48, 240, 241 and 255. An error at 239, or in the text of a byte such as 250, would go unnoticed. The input is a single byte, so there is no cost reason to sample it.

Layoff lines have a similar gap. The present checks use -40, 29, 60 and 400 days. They show that 29 days give no line and that 60 give two, but they do not compare the 30th day, where the first line should appear, or the 90th, where the third should. An implementation that starts at 31 days instead of 30 satisfies the four checks.

The simplest alternative is to add more rows to the case tables. That would close the particular holes I can name today, yet it would leave the choice of points to guesswork again. A loop with a short expected formula covers the whole range in less text. I keep the picked cases as they are, because literal expected values do not depend on a formula in the test, while the loops depend on one.

The expected values should follow the stated rules without calling the function under test. For raw values the loop takes b - 120 up to 240, then 135 for a figure and 0 for a par. At byte 250, RawFigure is expected to give 135 and RawPar to give 0; at byte 100 both should give -20. Spelling out the two replacements keeps the difference between a missing figure and a missing par plain.

For the scales I clamp x + 80 to 0..240 once and derive all three results from that number. This agrees with the separate limits that the header describes: a quarter of 240 is 60, half of it is 120, and the whole is 240. Clamping before the division also avoids any question about how a negative quotient is rounded. At x = 13 the clamped value is 93, so the expected results are 23, 74 and 147. The range from -300 to 300 goes past both ends, so the held parts are exercised as well.

The class code needs more restraint. Its flags interact, and the comment and cases describe only some combinations, so a loop over all 256 flag bytes would make me invent rules. I therefore sweep the price only with no flag set, where the code is C and a quarter of the price, made four characters long. A price of 44 should give "C11 ", and 65535 gives 16383, which is cut to "C163". For the digit I take 1 to 7 with the flag patterns for A and S and a price of 0. Zero stays out of that loop, because the digit is then left off.

Margins follow the same pattern as furlongs, except that the digit after the point counts quarters. Byte 239 is 59 wholes and three quarters, so the loop expects "59.3", while the present lines make no comparison for it. Byte 250 is expected to give "  - ". Short texts are padded on the left to four characters, as the furlongs loop already does.

FurlongsText has its own gap. The full walk over distances checks the characters that WriteFurlongs puts into the buffer, and the header promises the same text from FurlongsText. The loop has already built the expected string, so comparing the string-returning function there costs one more assertion. For 1700 yards the rounded tenths are 77, and both functions should then give " 7.7".

Figure and par are worth checking as pairs, since they are added before the scale is applied. There are only 65536 pairs, the same count as the distances. The header says that Figure60 gives nothing for a missing figure and counts a missing par as 0, so those two conditions become the expected rules. With figure 150 and par 100, the sum is 30 - 20 = 10, and (10 + 80) / 4 gives 22. The digits should be "22". With home 46 and a reference par of 30, the column would be 38, so it is held at the leftmost column, 39.

The missing figure is a separate branch of that loop. Its digits must be "--" and its cell must stand at 46, whatever the par byte is. I assert has_value first, so a value that appears or disappears wrongly stops the test before anything dereferences the optional. TwoDigitText supplies the expected digits for present figures, which keeps the two writers of two-digit text in agreement.

For the mile, the present pair of checks covers 1759 against 1760 and 1760 against 2000. Both have the shorter distance as the first argument, or both distances on the long side. I walk 1700 to 1820 yards against references of 1759 and 1760. Distance 1760 against 1759 must then be split, and 1700 against 1759 must not. This tests both directions of crossing and both sides of the boundary. For layoffs I walk -60 to 400 days and expect days / 30, held to 0..3, so 30 gives 1, 89 gives 2 and 90 gives 3.

Two practical points matter. The loop counters must be wider than the byte or 16-bit arguments, because a uint8_t counter compared with 255 would wrap and never finish. I use ASSERT_EQ in the loops over 65536 inputs, so that one broken rule does not produce a flood of failures, and each message carries its input. The short loops keep EXPECT_EQ, since several neighbouring failures there help to show the shape of a mistake.

The test file needs the algorithm header for std::clamp. The opening comment also has to mention the loops, since it describes only the picked cases today. Its closing sentence, about the last test following a figure to its column, stays true because the pair test goes before that one. The formulas rest on the comments in the header and on the existing expectations. The implementation should satisfy them, but the whole suite still has to be run to confirm that.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace turfbook {
 namespace {
 
 // Pins the small number and text conversions that the reports are built from: raw bytes to signed
 // values, those values to three scales, and class, margin and distance to fixed-width text. Most
-// cases sit at a limit, where a value is held or a byte above 240 means that nothing was recorded.
+// picked cases sit at a limit, where a value is held or a byte above 240 means that nothing was
+// recorded; the loops beside them hold the same rules over whole ranges of input.
 // The last test follows a figure from its bytes to its digits and its column on the page.
 TEST(Figures, RawValues) {
   EXPECT_EQ(RawFigure(0), -120);
@@ -22,6 +25,15 @@
   EXPECT_EQ(RawPar(255), 0);
 }
 
+TEST(Figures, RawValuesOfEveryByte) {
+  // An int counter, because a byte would wrap at 255 and the loop would not end.
+  for (int b = 0; b <= 255; ++b) {
+    const bool missing = b > 240;
+    EXPECT_EQ(RawFigure(static_cast<uint8_t>(b)), missing ? 135 : b - 120) << b;
+    EXPECT_EQ(RawPar(static_cast<uint8_t>(b)), missing ? 0 : b - 120) << b;
+  }
+}
+
 TEST(Figures, Scales) {
   struct Case {
     int x, s60, s120, s240;
@@ -38,6 +50,16 @@
     EXPECT_EQ(Scale60(c.x), c.s60) << c.x;
     EXPECT_EQ(Scale120(c.x), c.s120) << c.x;
     EXPECT_EQ(Scale240(c.x), c.s240) << c.x;
+  }
+}
+
+TEST(Figures, ScalesBetweenAndBeyondTheirEnds) {
+  // All three scales are held at the same two places, x = -80 and x = 160.
+  for (int x = -300; x <= 300; ++x) {
+    const int held = std::clamp(x + 80, 0, 240);
+    EXPECT_EQ(Scale60(x), held / 4) << x;
+    EXPECT_EQ(Scale120(x), 120 - held / 2) << x;
+    EXPECT_EQ(Scale240(x), 240 - held) << x;
   }
 }
 
@@ -69,6 +91,22 @@
     EXPECT_EQ(ClassCode(c.flags, c.price), c.code) << std::hex << int(c.flags) << " " << c.price;
 }
 
+TEST(Figures, ClassCodeOfEveryPriceAndDigit) {
+  // With no flag set: C and a quarter of the price, cut or filled with blanks to four characters.
+  for (uint32_t price = 0; price <= 65535; ++price) {
+    std::string want(1, 'C');
+    want += std::to_string(price / 4);
+    want.resize(4, ' ');
+    ASSERT_EQ(ClassCode(0x00, static_cast<uint16_t>(price)), want) << price;
+  }
+  // A digit of 0 is not written, so the loop starts at 1.
+  for (int digit = 1; digit <= 7; ++digit) {
+    const std::string tail = std::to_string(digit) + "  ";
+    EXPECT_EQ(ClassCode(static_cast<uint8_t>((digit << 5) | 0x08), 0), "A" + tail) << digit;
+    EXPECT_EQ(ClassCode(static_cast<uint8_t>((digit << 5) | 0x18), 0), "S" + tail) << digit;
+  }
+}
+
 TEST(Figures, MarginAmount) {
   struct Case {
     uint8_t margin;
@@ -79,6 +117,17 @@
   const Case cases[] = {{0, " 0.0"},   {9, " 2.1"},   {14, " 3.2"}, {48, "12.0"},
                         {240, "60.0"}, {241, "  - "}, {255, "  - "}};
   for (const Case& c : cases) EXPECT_EQ(MarginAmount(c.margin), c.text) << int(c.margin);
+}
+
+TEST(Figures, MarginAmountOfEveryByte) {
+  for (int margin = 0; margin <= 255; ++margin) {
+    std::string want = "  - ";
+    if (margin <= 240) {
+      want = std::to_string(margin / 4) + "." + std::to_string(margin % 4);
+      if (want.size() < 4) want.insert(0, 4 - want.size(), ' ');
+    }
+    EXPECT_EQ(MarginAmount(static_cast<uint8_t>(margin)), want) << margin;
+  }
 }
 
 TEST(Figures, FurlongsText) {
@@ -102,6 +151,32 @@
     char out[kFurlongsChars];
     const size_t n = WriteFurlongs(static_cast<uint16_t>(yards), out);
     ASSERT_EQ(std::string(out, n), want) << yards;
+    ASSERT_EQ(FurlongsText(static_cast<uint16_t>(yards)), want) << yards;
+  }
+}
+
+TEST(Figures, EveryFigureAndParGivesItsDigitsAndItsCell) {
+  // Figure and par are added before the scale is taken; home is 46, leftmost 39, and the
+  // reference par 30.
+  for (int f = 0; f <= 255; ++f) {
+    for (int p = 0; p <= 255; ++p) {
+      const std::optional<int> figure =
+          Figure60(static_cast<uint8_t>(f), static_cast<uint8_t>(p));
+      ASSERT_EQ(figure.has_value(), f <= 240) << f << " " << p;
+      std::string want = "--";
+      int column = 46;
+      if (figure) {
+        const int x = (f - 120) + (p <= 240 ? p - 120 : 0);
+        const int scaled = std::clamp(x + 80, 0, 240) / 4;
+        ASSERT_EQ(*figure, scaled) << f << " " << p;
+        want = TwoDigitText(scaled);
+        column = std::clamp(46 + scaled - 30, 39, 56);
+      }
+      char digits[2];
+      WriteFigureDigits(figure, digits);
+      ASSERT_EQ(std::string(digits, 2), want) << f << " " << p;
+      ASSERT_EQ(FigureCellColumn(46, 39, figure, 30), column) << f << " " << p;
+    }
   }
 }
 
@@ -136,6 +211,14 @@
   // are not.
   EXPECT_TRUE(OtherSideOfMile(1759, 1760));
   EXPECT_FALSE(OtherSideOfMile(1760, 2000));
+  for (int yards = 1700; yards <= 1820; ++yards) {
+    const uint16_t distance = static_cast<uint16_t>(yards);
+    EXPECT_EQ(OtherSideOfMile(distance, 1759), yards >= 1760) << yards;
+    EXPECT_EQ(OtherSideOfMile(distance, 1760), yards < 1760) << yards;
+  }
+  // One line for each full 30 days, and no more than three.
+  for (int days = -60; days <= 400; ++days)
+    EXPECT_EQ(LayoffLineCount(days), std::clamp(days / 30, 0, 3)) << days;
   EXPECT_EQ(LayoffLineCount(-40), 0);
   EXPECT_EQ(LayoffLineCount(29), 0);
   EXPECT_EQ(LayoffLineCount(60), 2);
